In the new graph dialog, the template pictures can be walked by keyboard only one step at a time, and pressing Home or End on a picture does nothing useful. Home should move the focus to the first template picture in the window's tab order and End to the last, passing over pictures that are disabled or hidden, so keyboard users can cross the pictures in one press.

In keyPressEvent the Up key calls focusPreviousChild(), which is a single step, and the class is documented as moving to the next or previous picture with the arrow keys. Home and End have no case of their own, so they reach the default branch and go to QWidget::keyPressEvent, which does nothing with them and leaves the event ignored. Going from one end of the pictures to the other therefore takes one key press per step. Home and End are the usual keys for this jump, and TemplatePicture is the class that already decides what keys do on a picture.

The main question is what "first" and "last" mean. Asking the parent for its TemplatePicture children would give creation order, and it would miss pictures that sit in separate containers. focusPreviousChild() follows the window's focus chain, so I want Home and End to use that same chain. It is circular and includes the window itself, so a walk that starts at window()->nextInFocusChain() and stops on returning to the window has a clear beginning and end. The first TemplatePicture met is the target for Home, and the last one met is the target for End. Because the walk considers only TemplatePicture widgets, a button elsewhere in the dialog is never the target.

Take a window whose tab order holds pictures A, B and C, then a button, with the focus on C. Today Home leaves the focus on C. With the new case the walk from the window meets A first, and A gets the focus. With the focus on A, End stays on A today; afterwards the walk passes A, B and C, skips the button because the cast fails, and focuses C. If C is disabled, End settles on B, since a picture counts only when it is enabled and isVisibleTo the window.

If the focus is already on the target picture, setFocus leaves it there. A picture without a parent is its own window, so the loop ends at once, the helper returns nullptr and no focus changes. In both situations the key is still consumed, as the Up key is. That is a small visible difference: a parent widget no longer receives Home or End from a focused picture. I expect no parent relies on that, but it is worth checking in the dialog. I pass BacktabFocusReason for Home and TabFocusReason for End, so that the move counts as keyboard navigation. Neither key emits chosen.

A test should place several pictures and one other focusable control in a shown, active window, then check Home and End from a middle picture and from both ends. It should repeat End with the last picture disabled and again with it hidden. It should also change the order with setTabOrder, to pin down that tab order and not creation order decides, and confirm that chosen is not emitted.

@@ -27,6 +27,23 @@
 constexpr int kMargin = 4;
 // Drawn larger and scaled down, so that lines and text come out smooth at the small size.
 constexpr int kDrawWidth = 2 * kPictureSize.width();
+
+// The picture that the window's tab order reaches first, or last, of those that can take the
+// focus; nullptr when there is none. The focus chain is a ring that includes the window itself, so
+// the walk begins and ends there.
+TemplatePicture* outermostPicture(const QWidget* window, bool last) {
+    TemplatePicture* found = nullptr;
+    for (QWidget* widget = window->nextInFocusChain(); widget != window;
+         widget = widget->nextInFocusChain()) {
+        auto* picture = qobject_cast<TemplatePicture*>(widget);
+        if (!picture || !picture->isEnabled() || !picture->isVisibleTo(window))
+            continue;
+        found = picture;
+        if (!last)
+            break;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -127,6 +144,14 @@
     case Qt::Key_Up:
         focusPreviousChild();
         return;
+    // Home and End go straight to the first and the last picture in the tab order.
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool last = event->key() == Qt::Key_End;
+        if (TemplatePicture* picture = outermostPicture(window(), last))
+            picture->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
     default:
         // Other keys, Tab among them, go to QWidget's own handling.
         QWidget::keyPressEvent(event);
